The enum decoder tests exercise options such as the time picker entry mode and assertiveness by passing null and expecting the fallback. A decoder that recognised no names at all would pass those checks. Please cover the member names of the Cupertino button size, the date, time and timer picker modes, the picker entry modes and assertiveness, so that a name missing from a decoder fails even when it names the fallback. Also pin down that a caller's default replaces the fixed one, and that control forms sharing a property name each decode it into their own option.

The checks around parseTimePickerEntryMode, parseTargetPlatform and parseAssertiveness in the fixed-defaults test all pass Value(), which is null, and expect the member the decoder falls back to. That is the right way to test a fallback, but it says nothing about the names. parseAssertiveness(Value()) gives polite whether its table holds both names, one of them or none.

These decoders hide a gap better than the optional ones do. A decoder that returns std::optional gives nullopt for a name it does not know, so any check on a name exposes a missing row. A decoder with a plain return type answers with a valid member instead. If "hms" were missing from the timer picker table, parseCupertinoTimerPickerMode would still return hms, because hms is its own default. A straightforward check on that name would pass for the wrong reason.

The names to expect are not guesswork. The header that declares these options states that each enumerator is named as the option is spelled on the wire, and the decoder header promises the value named by the text, ignoring case. A table of names and members in the test therefore follows directly from the declarations. I limit the tables to seven options declared there: the Cupertino button size, the two date picker modes, the timer picker mode, the two entry modes and assertiveness.

To make a missing row visible, I want each name decoded with a caller's default that differs from the expected member. The simplest source for such a default is the table itself: each row uses the member of the next row, and the last row wraps round to the first. Since the members in a table are distinct, a miss always gives a wrong member. The wrap needs at least two rows, so expectNames asserts that before it starts.

The timer picker shows the effect. Its rows are hm, ms and hms. For "ms" the default passed is hms, so a working decoder returns ms and a missing row returns hms, which fails. For "hms" the default passed is hm, so a missing row returns hm and fails as well. Under the null check alone, the result is hms in both the healthy and the broken case, and nothing is learned.

I considered writing one EXPECT_EQ per name with a default chosen by hand. It would work, but every line would then carry a second member whose purpose the reader has to work out, and one careless choice would bring back the blind spot. A small template keeps that choice in one place. It takes the decoder as a function, which drops the default arguments, so the helper always passes the second argument explicitly. The same call would also suit decoders that take an optional default, because a member converts to the optional.

The failure output matters too. The names input and inputOnly belong to both entry modes, and gtest has no readable text for these enum classes. A message holding just the name would leave open which decoder failed, so the helper also takes a short label for the option and prints it before the name.

A second gap is the caller's default on decoders that have a fixed one. The only null check nearby that uses a second argument is the one on parseAxis, which has no fixed default of its own. I add four checks next to them, covering the different kinds of miss: null for parseDatePickerMode, unknown names for parseTimePickerEntryMode and parseAssertiveness, and a number for parseCupertinoButtonSize. Each passes a member other than the fixed default, so parseDatePickerMode(Value(), year) has to give year, whereas the call without that argument gives day.

The control forms have a subtlety that deserves a test of its own. getCupertinoDatePickerMode and getDatePickerMode both read date_picker_mode by default, and getDatePickerEntryMode and getTimePickerEntryMode both read entry_mode. The property decides nothing about the type; the getter that is called does. If someone mixed up the tables behind two such getters, a control holding a name known to both would not show it.

So the new control holds a name that belongs to one side of each pair. With date_picker_mode set to "monthYear", the Cupertino form gives monthYear and the plain form gives day, its default, because its option has just day and year. With entry_mode set to "DIALONLY", the time picker form gives dialOnly and the date picker form gives calendar. The capitals also confirm that these forms fold case. I add the opposite situation as well: a property called both holds "inputOnly", and each entry mode form, when given that name explicitly, returns its own inputOnly.

The same control carries mode, size and an explicitly named live property, so the timer picker, button size and assertiveness forms are each read from a control once. Assertiveness needs the explicit name because getAssertiveness has no default for it. The keys are plain properties, and the control is built through RecordingSession like the others, so I expect no special handling, though whether building a Text control ignores properties it does not use is probably settled elsewhere.

The bare control, which has just a type and an id, is the natural place to check the picker forms when the property is absent. It already gives start for getTextAlign and rectangle for getBoxShape. I add the date mode, both entry modes and the button size there, which give dateAndTime, calendar, dial and large.

What remains is small. The helper needs the standard headers for std::initializer_list and std::pair, and the description at the top of the file should mention the option names and the shared property names, since it lists what the tests cover. The existing checks keep their expectations, and nothing outside the tests has to move: each new expectation rests on the declared members, the declared defaults and the documented spelling of the names.

@@ -3,9 +3,14 @@
  * underscores or spaces, and input that is not a string never matches. Each decoder falls back
  * either to its own fixed default or to one the caller passes. The tests also cover wire names
  * spelled differently from the enum member, pointer device kinds read back from their payload
- * names, and the control forms that read a property from a control built through RecordingSession.
+ * names, the member names of component options whose decoders have a fixed default, and the control
+ * forms that read a property from a control built through RecordingSession, including forms that
+ * share a property name.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/tundel/models/model_test_support.h"
 #include "tundel/utils/layout_enums.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using test::wire;
+
+// Checks that `parse` gives each name its member. The default passed with a name is the member of
+// the next row (the first row's for the last), so a name the decoder does not know gives a wrong
+// member even when it names the decoder's own default.
+template <typename Enum, typename Parse>
+void expectNames(const char* option, Parse parse, std::initializer_list<std::pair<const char*, Enum>> names) {
+  ASSERT_GT(names.size(), 1u) << option;
+  const auto* next = names.begin();
+  for (const auto& [name, member] : names) {
+    if (++next == names.end()) next = names.begin();
+    EXPECT_EQ(parse(Value(name), next->second), member) << option << " " << name;
+  }
+}
 
 TEST(EnumDecoders, NamesMatchIgnoringCaseButOtherwiseExactly) {
   const struct {
@@ -62,6 +80,11 @@
   EXPECT_EQ(parseTimePickerEntryMode(Value()), ui::TimePickerEntryMode::dial);
   EXPECT_EQ(parseTargetPlatform(Value()), ui::TargetPlatform::windows);
   EXPECT_EQ(parseAssertiveness(Value()), ui::Assertiveness::polite);
+  // A caller's default replaces the fixed one for null, an unknown name and a number alike.
+  EXPECT_EQ(parseDatePickerMode(Value(), ui::DatePickerMode::year), ui::DatePickerMode::year);
+  EXPECT_EQ(parseTimePickerEntryMode(wire("\"x\""), ui::TimePickerEntryMode::input), ui::TimePickerEntryMode::input);
+  EXPECT_EQ(parseAssertiveness(wire("\"x\""), ui::Assertiveness::assertive), ui::Assertiveness::assertive);
+  EXPECT_EQ(parseCupertinoButtonSize(wire("2"), ui::CupertinoButtonSize::small), ui::CupertinoButtonSize::small);
   // Caller's default where the decoder has none of its own.
   EXPECT_EQ(parseBoxFit(Value()), std::nullopt);
   // parseAxis has no member of its own for null, so the vertical passed in comes back.
@@ -83,6 +106,39 @@
   EXPECT_EQ(parseTileMode(wire("\"repeated\"")), ui::TileMode::repeated);
   EXPECT_EQ(parseTileMode(wire("\"repeat\"")), std::nullopt);
   EXPECT_EQ(parseImageRepeat(wire("\"repeatY\"")), ui::ImageRepeat::repeatY);
+}
+
+// These options are spelled on the wire as their members are. Their decoders never give an empty
+// result, so a check with null alone would not notice a missing name.
+TEST(EnumDecoders, OptionsWithFixedDefaultsKnowTheirMemberNames) {
+  expectNames<ui::CupertinoButtonSize>("button size", parseCupertinoButtonSize,
+                                       {{"small", ui::CupertinoButtonSize::small},
+                                        {"medium", ui::CupertinoButtonSize::medium},
+                                        {"large", ui::CupertinoButtonSize::large}});
+  expectNames<ui::CupertinoDatePickerMode>("cupertino date mode", parseCupertinoDatePickerMode,
+                                           {{"time", ui::CupertinoDatePickerMode::time},
+                                            {"date", ui::CupertinoDatePickerMode::date},
+                                            {"dateAndTime", ui::CupertinoDatePickerMode::dateAndTime},
+                                            {"monthYear", ui::CupertinoDatePickerMode::monthYear}});
+  expectNames<ui::CupertinoTimerPickerMode>("timer mode", parseCupertinoTimerPickerMode,
+                                            {{"hm", ui::CupertinoTimerPickerMode::hm},
+                                             {"ms", ui::CupertinoTimerPickerMode::ms},
+                                             {"hms", ui::CupertinoTimerPickerMode::hms}});
+  expectNames<ui::DatePickerEntryMode>("date entry mode", parseDatePickerEntryMode,
+                                       {{"calendar", ui::DatePickerEntryMode::calendar},
+                                        {"input", ui::DatePickerEntryMode::input},
+                                        {"calendarOnly", ui::DatePickerEntryMode::calendarOnly},
+                                        {"inputOnly", ui::DatePickerEntryMode::inputOnly}});
+  expectNames<ui::TimePickerEntryMode>("time entry mode", parseTimePickerEntryMode,
+                                       {{"dial", ui::TimePickerEntryMode::dial},
+                                        {"input", ui::TimePickerEntryMode::input},
+                                        {"dialOnly", ui::TimePickerEntryMode::dialOnly},
+                                        {"inputOnly", ui::TimePickerEntryMode::inputOnly}});
+  expectNames<ui::DatePickerMode>("date mode", parseDatePickerMode,
+                                  {{"day", ui::DatePickerMode::day}, {"year", ui::DatePickerMode::year}});
+  expectNames<ui::Assertiveness>(
+      "assertiveness", parseAssertiveness,
+      {{"polite", ui::Assertiveness::polite}, {"assertive", ui::Assertiveness::assertive}});
 }
 
 // The names payloads send come back as the same kind, so a list of allowed
@@ -101,6 +157,24 @@
   EXPECT_EQ(parsePointerDeviceKind(wire("\"pen\"")), std::nullopt);
   // A number is not a name, so the caller's mouse default is returned.
   EXPECT_EQ(parsePointerDeviceKind(wire("3"), ui::PointerDeviceKind::mouse), ui::PointerDeviceKind::mouse);
+}
+
+// date_picker_mode and entry_mode are each the usual property of two forms. The form called decides
+// the option, and a name that only the other option has gives the form's default.
+TEST(EnumDecoders, ControlFormsSharingAPropertyKeepTheirOwnNames) {
+  test::RecordingSession session;
+  auto control = session.build(R"({"_c": "Text", "_i": 11, "date_picker_mode": "monthYear",
+      "entry_mode": "DIALONLY", "both": "inputOnly", "mode": "ms", "size": "Small", "live": "assertive"})");
+  EXPECT_EQ(getCupertinoDatePickerMode(*control), ui::CupertinoDatePickerMode::monthYear);
+  EXPECT_EQ(getDatePickerMode(*control), ui::DatePickerMode::day);
+  EXPECT_EQ(getTimePickerEntryMode(*control), ui::TimePickerEntryMode::dialOnly);
+  EXPECT_EQ(getDatePickerEntryMode(*control), ui::DatePickerEntryMode::calendar);
+  // Both entry modes have inputOnly.
+  EXPECT_EQ(getTimePickerEntryMode(*control, "both"), ui::TimePickerEntryMode::inputOnly);
+  EXPECT_EQ(getDatePickerEntryMode(*control, "both"), ui::DatePickerEntryMode::inputOnly);
+  EXPECT_EQ(getCupertinoTimerPickerMode(*control), ui::CupertinoTimerPickerMode::ms);
+  EXPECT_EQ(getCupertinoButtonSize(*control), ui::CupertinoButtonSize::small);
+  EXPECT_EQ(getAssertiveness(*control, "live"), ui::Assertiveness::assertive);
 }
 
 TEST(EnumDecoders, ControlFormsReadTheirUsualProperty) {
@@ -122,6 +196,10 @@
   EXPECT_EQ(getTextAlign(*bare), ui::TextAlign::start);
   EXPECT_EQ(getTextCapitalization(*bare), ui::TextCapitalization::none);
   EXPECT_EQ(getBoxShape(*bare), ui::BoxShape::rectangle);
+  EXPECT_EQ(getCupertinoDatePickerMode(*bare), ui::CupertinoDatePickerMode::dateAndTime);
+  EXPECT_EQ(getDatePickerEntryMode(*bare), ui::DatePickerEntryMode::calendar);
+  EXPECT_EQ(getTimePickerEntryMode(*bare), ui::TimePickerEntryMode::dial);
+  EXPECT_EQ(getCupertinoButtonSize(*bare), ui::CupertinoButtonSize::large);
 }
 
 }  // namespace
